When the object pool runs out, isysGObjAdd prints only that there is not enough memory. isysGObjAddHead, isysGObjAddAfterGObj and isysGObjAddBeforeGObj return null with no message. That does not show what is using up the pool.

Make each of these four adds report a full pool. The existing line should stay as it is and be followed by the link and priority that were refused, the object count per priority list, and the count per kind with the largest first. Print this breakdown once, and again only after an object is removed or the pool is remade. Return values must not change.

All four add functions get their entry from takeEntry, which asks firstFree for one and returns null when there is none. The only trace of that failure is the line "isys:not enough memory for GObj", and it is printed only when the report argument is true. isysGObjAdd passes true, while the other three pass false, so a refused object from those three simply never appears.

Even where the line is printed, it does not help much. The pool has a fixed size, so a full pool means either that the size is too small or that some code keeps adding objects without removing them. The message does not separate these two cases, and it says nothing about which objects hold the entries or which request was turned away.

The information is already there when the add fails. Each entry in use stores its link and its kind, so one pass over isys_gobj for each of the two is enough to count them. Nothing has to be tracked during normal adds and removals, and the cost falls only on the path that has already failed.

I considered keeping the report argument and passing true everywhere, but then it would carry no information. I replace it with the link and priority of the request, which the report can print. isysGObjAdd and isysGObjAddHead have both as parameters. The two neighbour adds take them from after_gop or before_gop, which are the values the new object would have received. Both functions check isysGObjInUse on the neighbour first, so reading its fields at that point is safe.

The counts could also come from walking the lists and the kind chains. For kinds that would be less accurate, because the stored kind and the chain membership can differ: an object may be taken out of its chain and stay alive. Such an object still occupies an entry, so I count by the kind field over the pool. Kinds that are not chained, meaning anything outside 1 to 65, go into slot 0 and are printed as "none". Stage code typically adds an object first and gives it a kind afterwards, so a large "none" count is itself a hint that some adder skips the second step.

For the kinds I want the likely culprit at the front of the line, so printKindUse repeatedly picks the largest remaining count, prints it and sets it to zero. The loop ends when the largest count is zero. The comparison is strict and starts from slot 0, so on equal counts "none" comes before a numbered kind and a lower kind comes before a higher one. The table has 66 slots, so a sort would only add code here. The priority lists are at most eight, so they stay in numerical order and the empty ones are left out.

Take a pool of three entries as an example. Two objects of kind 5 are on link 0 and one object without a kind is on link 2. Today isysGObjAdd(nullptr, 1, 4) prints "isys:not enough memory for GObj" and returns null. With the new code that same line comes first, followed by "isys:all 3 GObj in use, refused one for link 1 pri 4", then "isys:GObj per link 0:2 2:1", then "isys:GObj per kind 5:2 none:1". The result is still null.

If isysGObjAddHead is the function that meets this full pool, it prints nothing today and returns null. With the new code it gives the same four lines, with its own link and priority in the second. An add beside the object on link 2 would name link 2 and that object's priority, although the caller never passed either number.

An add that fails may well be retried every frame, and three more lines each time would bury the useful ones. I therefore keep a file-level flag, gObjFullPrinted, which is set when the breakdown is printed. While it is set, a further refused add prints only the existing line. This means that the link and priority shown belong to the first refusal of that full period, which I accept because the number of entries in use is the same for every later refusal until an entry comes free.

The flag has to be cleared when the picture can change. The first place is removeObject, right after gop->id is set to 0, because that is where an entry becomes free. The second is isysGObjAlloc, because a new pool starts empty and an earlier report says nothing about it. A stage that hovers at the limit, removing one object and adding two, gets a fresh breakdown per cycle. That is more output, but each report then describes a different set of objects.

A kind given or changed while the pool stays full does not clear the flag. The number of entries in use has not changed in that case, so a second breakdown would add little, and clearing the flag there would tie the kind functions to reporting.

A pool without entries needs its own wording. When max_gobj is 0 or less, or iosMalloc returns null, isysGObjAlloc sets isys_max_gobj to 0 and every search for a free entry fails. Printing "all 0 GObj in use" with two empty count lines would mislead the reader, so reportFull says that the pool has no entries and stops there. This points at the partition or at the start-up order and away from a leak.

No caller has to change. The signatures of the four adds stay the same, as do their null result and the order in which they check arguments and take an entry. An add beside a neighbour that is not in use still returns null before takeEntry runs, so it stays silent, which is right because the pool is not the reason for that failure. The visible differences are the extra output of isysGObjAdd and the output of the three functions that are silent today. The count arrays are small, at most 66 integers, so the stack of an object thread should hold them easily, and printf is already called on this path.

A test should fill a small pool with a known mix of links and kinds, capture standard output and compare the lines from the example. It should then call a second add and expect only the first line, remove one object, fill the pool again and expect the breakdown to return. Each of the four adds should be tried once against a full pool that has not been reported yet, to pin down the link and priority it names. A pool made with a count of 0 should give the "no entries" line, and the result should be null in all of these cases.

@@ -24,6 +24,9 @@
 GObj* gobj_link_head[GOBJ_LINK_MAX];
 GObj* gobj_link_tail[GOBJ_LINK_MAX];
 static GObj* gObjKindTable[GOBJ_KIND_TABLE_SIZE];
+// Set once the contents of a full pool have been printed; cleared when an entry comes free or the
+// pool is made anew.
+static bool gObjFullPrinted;
 uint32_t active_gobj_link;
 uint32_t active_gobj_dl_link;
 
@@ -62,11 +65,65 @@
     return nullptr;
 }
 
-// Takes a free entry and gives it the fields of a new object, still unlinked.
-GObj* takeEntry(GObjFunc before_func, bool report) {
+// Prints how many objects each priority list holds; empty lists are left out.
+void printLinkUse() {
+    int count[GOBJ_LINK_MAX] = {};
+    for (int i = 0; i < isys_max_gobj; i++)
+        if (isysGObjInUse(&isys_gobj[i])) count[isys_gobj[i].link]++;
+    std::printf("isys:GObj per link");
+    for (int link = 0; link < GOBJ_LINK_MAX; link++)
+        if (count[link]) std::printf(" %d:%d", link, count[link]);
+    std::printf("\n");
+}
+
+// Prints how many objects each kind has, the most numerous kind first.
+void printKindUse() {
+    // Counted by the stored kind and not along the chains, so that an object taken out of its
+    // chain still counts. Slot 0 gathers the objects whose kind is not a chained one.
+    int count[GOBJ_KIND_TABLE_SIZE] = {};
+    for (int i = 0; i < isys_max_gobj; i++) {
+        const GObj* gop = &isys_gobj[i];
+        if (isysGObjInUse(gop)) count[chainedKind(gop->kind) ? gop->kind : 0]++;
+    }
+    std::printf("isys:GObj per kind");
+    for (;;) {
+        // The strict comparison puts the lower slot first among equal counts.
+        int top = 0;
+        for (int kind = 1; kind < GOBJ_KIND_TABLE_SIZE; kind++)
+            if (count[kind] > count[top]) top = kind;
+        if (count[top] == 0) break;
+        if (top == 0)
+            std::printf(" none:%d", count[top]);
+        else
+            std::printf(" %d:%d", top, count[top]);
+        count[top] = 0;
+    }
+    std::printf("\n");
+}
+
+// Tells that an add found no free entry. What fills the pool is told only the first time, since a
+// refused add may be tried again every frame.
+void reportFull(int link, uint32_t pri) {
+    std::printf("isys:not enough memory for GObj\n");
+    if (gObjFullPrinted) return;
+    gObjFullPrinted = true;
+    // Without a pool there is nothing to count: it got no block, or it has not been made yet.
+    if (isys_max_gobj == 0) {
+        std::printf("isys:GObj pool has no entries\n");
+        return;
+    }
+    std::printf("isys:all %d GObj in use, refused one for link %d pri %u\n", isys_max_gobj, link,
+                unsigned(pri));
+    printLinkUse();
+    printKindUse();
+}
+
+// Takes a free entry and gives it the fields of a new object, still unlinked. The link and the
+// priority it is meant for serve the report of a full pool alone.
+GObj* takeEntry(GObjFunc before_func, int link, uint32_t pri) {
     GObj* gop = firstFree();
     if (!gop) {
-        if (report) std::printf("isys:not enough memory for GObj\n");
+        reportFull(link, pri);
         return nullptr;
     }
     // Fields not set here, such as attr, sw and z_sort, keep what the entry's last object left in
@@ -118,6 +175,8 @@
         isysGObjRemoveCameraDL(gop);
     // From here the entry counts as free, although its processes are removed afterwards.
     gop->id = 0;
+    // The next time the pool is full, other objects may fill it.
+    gObjFullPrinted = false;
 }
 
 } // namespace
@@ -140,6 +199,7 @@
     void* mem = max_gobj > 0 ? iosMalloc(ios_partition_isys, int(sizeof(GObj)) * max_gobj) : nullptr;
     isys_gobj = static_cast<GObj*>(mem);
     isys_max_gobj = mem ? max_gobj : 0;
+    gObjFullPrinted = false;
     for (int i = 0; i < isys_max_gobj; i++) {
         GObj* gop = new (&isys_gobj[i]) GObj{};
         gop->label = -1;
@@ -149,28 +209,28 @@
 
 GObj* isysGObjAdd(GObjFunc before_func, int link, uint32_t pri) {
     checkLink(link);
-    GObj* gop = takeEntry(before_func, true);
+    GObj* gop = takeEntry(before_func, link, pri);
     if (gop) insertSorted(gop, link, pri, false);
     return gop;
 }
 
 GObj* isysGObjAddHead(GObjFunc before_func, int link, uint32_t pri) {
     checkLink(link);
-    GObj* gop = takeEntry(before_func, false);
+    GObj* gop = takeEntry(before_func, link, pri);
     if (gop) insertSorted(gop, link, pri, true);
     return gop;
 }
 
 GObj* isysGObjAddAfterGObj(GObjFunc before_func, GObj* after_gop) {
     if (!isysGObjInUse(after_gop)) return nullptr;
-    GObj* gop = takeEntry(before_func, false);
+    GObj* gop = takeEntry(before_func, after_gop->link, after_gop->pri);
     if (gop) insertNextTo(gop, after_gop, true);
     return gop;
 }
 
 GObj* isysGObjAddBeforeGObj(GObjFunc before_func, GObj* before_gop) {
     if (!isysGObjInUse(before_gop)) return nullptr;
-    GObj* gop = takeEntry(before_func, false);
+    GObj* gop = takeEntry(before_func, before_gop->link, before_gop->pri);
     if (gop) insertNextTo(gop, before_gop, false);
     return gop;
 }
